`TD3DBenchMark::AnalyzeBandWidth` does not leave the device as it found it. Multisample anti-aliasing and alpha blending stay switched on after the benchmark, whether it succeeds or fails. When filling the target or drawing fails during a timed run, the method also returns with the scene still open, so the next `BeginScene` on that device can be refused. After the benchmark, both render states should have the values they had before it, wherever the device can report them. A failed fill or draw should leave no open scene. Results, return codes and what is timed should stay the same.

`AnalyzeBandWidth` borrows a live device, and part of the method already respects that. It reads the current render target and viewport into `previous` and `previousViewport`, and a local `Restore` object puts them back on every later return. Two other things it changes on the device are not covered: the render states it switches on, and the scene it opens for each timed run.

The render states are the simpler leak. Right after `restore` is constructed, the method sets `D3DRS_MULTISAMPLEANTIALIAS` and `D3DRS_ALPHABLENDENABLE` to 1. The old values are not read at that point, and `restore` receives only the device, the target and the viewport. Suppose blending is 0 and multisampling is 1 before the call. Under the present lines, blending is 1 afterwards, even when the benchmark succeeds. With the new lines it goes back to 0, and multisampling is written back as 1.

That leak matters because the benchmark serves the automatic anti-aliasing choice, whose result is shared by all components of the process. A second component therefore probably skips the benchmark and starts with different render states from the first one. Whether blending is on would then depend on which component came first, and nobody would look for the cause of that in a timing routine.

The scene leak needs a failure. The loop calls `BeginScene`, takes the start time, and returns `E_FAIL` if `ColorFill` fails. Later it returns `E_FAIL` if `last` is not `D3D_OK`. Both returns come before `EndScene`. Take a device whose `ColorFill` fails in run 0: today `BeginScene` is called once and `EndScene` not at all. In Direct3D 9 a scene cannot be opened inside another one, so the next `BeginScene` fails with `D3DERR_INVALIDCALL`, and a failed measurement can turn into a failed frame. With the new lines, the same device gets one `EndScene` before the method returns the same `E_FAIL`.

I could put an `EndScene` call in front of each early return, but whoever adds another return to the loop later would have to remember it too. The method already relies on a destructor for the target and the viewport, so I use the same technique here. `TBenchScene` opens the scene in its constructor and closes it in its destructor unless `End` has already done so. It lives inside the loop body, so each run closes its own scene before the next run begins, and before `restore` puts the old target back.

The normal path still needs an explicit end, because the result of `EndScene` decides whether the run counts. `End` returns that result, and the loop compares it with `D3D_OK` as before. It clears `FOpen` before calling the device, so a failing `EndScene` is not repeated by the destructor. If `BeginScene` itself fails, `FOpen` is false from the start and the destructor does nothing, which is right because there is no scene to close.

For the render states I could add two more fields to `Restore`, but each would need its value and a flag saying whether the value was read. `TBenchRenderState` keeps these together for one state. Its `Set` reads the previous value before writing the new one, and its destructor writes the previous value back. If the second state cannot be set, the method returns `E_FAIL` with the first already changed, and the first is still put back. I declare both objects before `restore`, so they are destroyed after it, once the old target is back.

A device may fail to report a state. In that case I do not write anything back, because a guessed value could be worse than the one left behind. I also do not turn a failed `GetRenderState` into `E_FAIL`, since such a device can be benchmarked today and should remain so. `GetRenderState` must return the value in force even for a state that has not been set yet; the device implementation probably does this, but it still has to be checked.

The measurement must not shift. The scene is opened before `t0` is taken and ended after `t1`, exactly as now, so neither `BeginScene` nor `EndScene` enters the timed interval. The extra state calls happen outside the loop. The comparisons with `D3D_OK` and the `E_FAIL` results stay, so a caller notices only the restored render states and the closed scene.

A test with a fake device should set the two render states to different values, run a successful benchmark and read both values back. It should then make `ColorFill` fail, and separately make a draw fail, and check each time that the method returns `E_FAIL` and that `BeginScene` and `EndScene` were called equally often. A third case should make `EndScene` fail and check that it is called once for that run. Finally, a refused `BeginScene` should lead to no `EndScene` at all.

@@ -495,6 +495,48 @@
 // Texture memory in bytes (32 MiB) that the benchmark leaves free.
 constexpr int64_t kBenchReserve = 32 << 20;
 
+// One render state the benchmark changes: the value found by the first Set is written back when
+// the object goes out of scope. A state the device cannot report is left as it was set.
+class TBenchRenderState {
+ public:
+  TBenchRenderState(IGpuDevice* Device, D3DRENDERSTATETYPE State) : FDevice(Device), FState(State) {}
+  ~TBenchRenderState() {
+    if (FSaved) FDevice->SetRenderState(FState, FPrevious);
+  }
+  TBenchRenderState(const TBenchRenderState&) = delete;
+  TBenchRenderState& operator=(const TBenchRenderState&) = delete;
+  HResult Set(uint32_t Value) {
+    if (!FSaved) FSaved = FDevice->GetRenderState(FState, FPrevious) == D3D_OK;
+    return FDevice->SetRenderState(FState, Value);
+  }
+
+ private:
+  IGpuDevice* FDevice;
+  D3DRENDERSTATETYPE FState;
+  uint32_t FPrevious = 0;
+  bool FSaved = false;
+};
+
+// The scene of one timed run: a return in the middle of the run closes it too.
+class TBenchScene {
+ public:
+  explicit TBenchScene(IGpuDevice* Device) : FDevice(Device), FOpen(Device->BeginScene() == D3D_OK) {}
+  ~TBenchScene() { End(); }
+  TBenchScene(const TBenchScene&) = delete;
+  TBenchScene& operator=(const TBenchScene&) = delete;
+  bool IsOpen() const { return FOpen; }
+  // The flag falls before the call, so a failing EndScene is not repeated by the destructor.
+  HResult End() {
+    if (!FOpen) return D3D_OK;
+    FOpen = false;
+    return FDevice->EndScene();
+  }
+
+ private:
+  IGpuDevice* FDevice;
+  bool FOpen;
+};
+
 }  // namespace
 
 HResult TD3DBenchMark::AnalyzeBandWidth(int32_t TestWidth, int32_t TestHeight, D3DMULTISAMPLE_TYPE TestMS) {
@@ -521,6 +563,9 @@
   dev->GetRenderTarget(0, previous);
   D3DVIEWPORT9 previousViewport;
   dev->GetViewport(previousViewport);
+  // Declared before the target's restorer, so the states go back after the old target does.
+  TBenchRenderState multiSample(dev, D3DRS_MULTISAMPLEANTIALIAS);
+  TBenchRenderState alphaBlend(dev, D3DRS_ALPHABLENDENABLE);
   // Its destructor runs on every return from here on. The target goes back before the viewport
   // because setting a render target in Direct3D 9 resets the viewport to the whole target.
   struct Restore {
@@ -533,8 +578,8 @@
       D->SetTexture(0, nullptr);
     }
   } restore{dev, previous, previousViewport};
-  if (dev->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1) != D3D_OK ||
-      dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1) != D3D_OK || dev->SetRenderTarget(0, target.get()) != D3D_OK ||
+  if (multiSample.Set(1) != D3D_OK || alphaBlend.Set(1) != D3D_OK ||
+      dev->SetRenderTarget(0, target.get()) != D3D_OK ||
       dev->SetViewport(D3DVIEWPORT9{0, 0, uint32_t(TestWidth), uint32_t(TestHeight), 0, 1}) != D3D_OK)
     return E_FAIL;
   std::vector<Ref<IGpuTexture>> textures;
@@ -555,7 +600,8 @@
     // Runs 0 to 49 spread one full turn, so the first and the last have the same angle.
     const double angle = double(i) / 49.0 * 2.0 * M_PI;
     const float c = float(std::cos(angle)), s = float(std::sin(angle));
-    if (dev->BeginScene() != D3D_OK) return E_FAIL;
+    TBenchScene scene(dev);
+    if (!scene.IsOpen()) return E_FAIL;
     const int64_t t0 = PerformanceCounterNow();
     if (dev->ColorFill(target.get(), nullptr, 0xFFFFFFFF) != D3D_OK) return E_FAIL;
     dev->SetTexture(0, textures[size_t(i) % textures.size()].get());
@@ -577,7 +623,7 @@
     }
     if (last != D3D_OK) return E_FAIL;
     const int64_t t1 = PerformanceCounterNow();
-    if (dev->EndScene() != D3D_OK) return E_FAIL;
+    if (scene.End() != D3D_OK) return E_FAIL;
     FRunTime[size_t(i)] = double(t1 - t0);
   }
   double sum = 0;
